Tidy up the Shift-JIS/UTF-8 converter, which repeats itself. The two lenient functions carry the same body twice, including the fallback that returns the input as it came. The encoding names are string literals retyped in all four public functions, the test for a failed `iconv_open` is written out twice in opposite senses, and the conversion loop has two branches in a row that do the same thing. Each of these should be stated once, so that a later change cannot reach one direction and miss the other. Signatures and results must stay exactly as they are.

The four public functions differ in two respects only: the direction of the conversion and whether it is strict or lenient. `SjisToUtf8` and `Utf8ToSjis` nevertheless have identical bodies apart from the order of the two encoding names and the name of the parameter. Both declare `out`, call `Run` with `true`, return a copy of the input if `Run` fails, and otherwise return `out`. That fallback is a deliberate policy for text shown to a person, and it should have one home. If someone changed it in one function and forgot the other, captions and message boxes would behave differently depending on the direction.

The encoding names have a similar problem. The literals "UTF-8" and "CP932" each appear four times, and the constructor takes `to` before `from`, so the order is easy to get wrong. A misspelled name would still compile and would only show up at run time as a failed `iconv_open`. I want each name defined once as a constant, `kUtf8` and `kSjis`, so that a typo becomes a compile error. Choosing CP932 as the meaning of Shift-JIS is then also recorded in one line with a comment.

Inside `Converter`, the failure value of `iconv_open` is compared in two places, with `!=` in the destructor and with `==` at the top of `Run`. The cast to `iconv_t` of -1 is noisy, and a reader has to check that the two comparisons are really opposites. A private `IsOpen()` holds the comparison, the destructor asks `IsOpen()` and `Run` asks `!IsOpen()`. A descriptor that opened is still closed exactly once, and one that did not is still never passed to `iconv_close`.

In the loop, a successful `iconv` call and a call that stops with `E2BIG` both lead to `continue`, through two separate `if` statements. They mean the same thing here: the output so far is already appended to `result`, so the loop goes round again. I join them with `||`, testing `rc` first. Short-circuit evaluation keeps `errno` from being consulted unless `rc` reports a failure, which matters because `errno` is meaningless after a successful call. Anything else still falls through to the handling of `EILSEQ` and `EINVAL`.

For the lenient pair I add a file-local function, `ConvertLenient`, which takes `to`, `from` and the input. I considered moving the fallback into `Run`, but `Run` also serves the strict functions, which must return false and leave `*out` untouched; file name lookups depend on that. I also considered a matching helper for the strict pair, but each of those is already a single expression, and another layer would only hide the `false` they pass. They just switch to the constants.

Two inputs show that results hold. The Shift-JIS bytes 0x95 0x5C passed to `SjisToUtf8` give the UTF-8 bytes 0xE8 0xA1 0xA8 today, through its own `Converter("UTF-8", "CP932")`. With the new lines the same descriptor is opened through `ConvertLenient(kUtf8, kSjis, sjis)`, and the same three bytes come back. If the `iconv` on some system does not know CP932, `SjisToUtf8("abc")` returns "abc" today because `Run` returns false and the input is copied. Afterwards it returns "abc" for the same reason, from the one remaining copy of the fallback.

Empty input needs no special care, since it takes the same route as any other string. An input whose converted form does not fit the buffer in one pass still meets `E2BIG`, and the joined condition sends it round the loop as before. The helper and the constants sit in the unnamed namespace, so nothing new is exported and no caller has to be touched.

Since behaviour is meant to be unchanged, the existing tests should pass without any adjustment. The cases most worth pinning down are a lenient conversion in each direction, which would catch swapped encoding names, and a text long enough to fill the buffer more than once, which would catch a mistake in the joined condition. The failed-open fallback is harder to test, because it depends on what the installed `iconv` supports, so I would check that one by reading.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The names iconv knows the two encodings by. The game's Shift-JIS is code
+// page 932, which has characters that plain Shift-JIS lacks.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kSjis = "CP932";
+
 // One iconv descriptor per call: conversions are rare (captions, file names,
 // messages) and a shared descriptor would need a lock.
 class Converter {
@@ -13,7 +18,7 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen()) {
             iconv_close(cd_);
         }
     }
@@ -24,7 +29,7 @@
     // "?" and is skipped, otherwise the conversion fails.
     bool Run(std::string_view in, std::string* out, bool lenient)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        if (!IsOpen()) {
             return false;
         }
         std::string result;
@@ -37,10 +42,8 @@
             size_t dstLeft = sizeof(buffer);
             size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             result.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc != static_cast<size_t>(-1)) {
-                continue;
-            }
-            if (errno == E2BIG) {
+            // Success, or only the buffer is full: go round again.
+            if (rc != static_cast<size_t>(-1) || errno == E2BIG) {
                 continue;
             }
             // EILSEQ or EINVAL (a sequence cut off at the end).
@@ -57,35 +60,41 @@
     }
 
 private:
+    // iconv_open reports failure as -1, not as a null descriptor.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
+
+// Lenient conversion for text shown to a person. It fails only when the
+// descriptor did not open; the input then goes back as it came.
+std::string ConvertLenient(const char* to, const char* from, std::string_view in)
+{
+    std::string out;
+    if (!Converter(to, from).Run(in, &out, true)) {
+        return std::string(in);
+    }
+    return out;
+}
 
 }  // namespace
 
 bool SjisToUtf8Strict(std::string_view sjis, std::string* out)
 {
-    return Converter("UTF-8", "CP932").Run(sjis, out, false);
+    return Converter(kUtf8, kSjis).Run(sjis, out, false);
 }
 
 bool Utf8ToSjisStrict(std::string_view utf8, std::string* out)
 {
-    return Converter("CP932", "UTF-8").Run(utf8, out, false);
+    return Converter(kSjis, kUtf8).Run(utf8, out, false);
 }
 
 std::string SjisToUtf8(std::string_view sjis)
 {
-    std::string out;
-    if (!Converter("UTF-8", "CP932").Run(sjis, &out, true)) {
-        return std::string(sjis);
-    }
-    return out;
+    return ConvertLenient(kUtf8, kSjis, sjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8)
 {
-    std::string out;
-    if (!Converter("CP932", "UTF-8").Run(utf8, &out, true)) {
-        return std::string(utf8);
-    }
-    return out;
+    return ConvertLenient(kSjis, kUtf8, utf8);
 }
